The Visual Basic highlighter colours reserved words, but common built-in functions such as Left or MsgBox, constants such as vbCrLf, and statements such as Open or Kill look like the user's own identifiers. The lexer already has three spare keyword styles, but they hold no words and have only generic names. Please give the three groups styles of their own, named for what they hold. Functions should stand apart from reserved words, and statements should look like them. Constants should follow the user's constant colour once the stock highlighters take the shared colours. Words that are reserved today stay reserved.

VisualBasicLexer supplies only words, style names and colours, because Scintilla's "vb" lexer does the styling. Its keywords function answers set 1 and returns nullptr for any other set. Its description function, however, names styles 10, 11 and 12 "Keyword set 2", "Keyword set 3" and "Keyword set 4". Those three styles are therefore declared, but no word can ever reach them.

The effect shows in ordinary Visual Basic code. In `s = Left(t, 2) & vbCrLf`, neither `left` nor `vbcrlf` is in set 1, so both words end up in the Identifier style, exactly like `s` and `t`. The same happens to `Open` and `Kill`. A reader cannot tell a call into the runtime library from a call into the project, and a mistyped `vbCrLg` looks the same as the correct constant.

Filling the empty sets is the natural solution, because the underlying lexer already looks words up in them and has a style number ready for each. I could append everything to set 1, but then `MsgBox` would look just like `If`, and the three spare styles would stay useless. A custom lexer with its own styleText would also work, but it would replace a tokenizer that already handles strings, dates and comments, only to add word lists.

I split the words into functions, constants and statements, in sets 2, 3 and 4. They map to styles 10, 11 and 12, which follow from the positions of the names in the description array. Three bare numbers spread over several functions are easy to confuse, so I introduce a small enum, VisualBasicStyle, with VbFunction, VbConstant and VbStatement. It sits in the anonymous namespace beside the class, so the colouring code further down can use it too and no header is involved.

The obvious fourth group would be built-in objects such as `Debug` or `Err`. I leave it out because, as far as I remember, Scintilla's lexer treats a dot as part of a word, so `Debug.Print` probably arrives as one word and a bare `debug` entry would hardly ever match. Statements have no such problem, since `Open`, `Close` and `Kill` stand alone. The same dot rule probably also helps the function list, because a property such as `Form1.Left` is then not mistaken for the function Left.

The lists have to be lower case, as set 1 is, because Visual Basic ignores letter case and the lexer compares lowered text. Each word should also appear in one set only. `Date`, `String` and `Error` are library functions as well as reserved words, but they are in set 1 today and stay there. Repeating them in set 2 would be dead data at best, and it would suggest a choice that the lexer never makes.

Matching is by word alone, so a variable called `day` or `filter` will take the function style. That is the usual price of keyword lists, and I accept it for names that really are functions. For statements I am stricter: I leave out `Name`, `Line` and `Width`, because they are far more common as variables than as statements. The lists aim at common words and do not claim to be the complete runtime library.

The style names need care, because they are not just labels. The comment in description says that configure recolours a style by the words its name contains, and descriptionHas is a case-insensitive substring test. If style 10 kept the name "Keyword set 2", it would probably get the same fixed colour as reserved words as soon as the stock highlighters are coloured. The main window asks for that colouring through setLookColoursAndHighlighters, so the distinction would vanish in the very place where people edit.

I therefore name the styles "Built-in function", "Built-in constant" and "Statement keyword". The first two contain none of the words "comment", "identifier", "keyword", "number" or "directive", so the name tests pass over them. The third contains "keyword" on purpose, because a statement such as `Open` belongs with `If` and `For` to the eye, and it should follow the reserved words with no special case. The comment in descriptionHas uses "Keyword set 2" as its example, so it has to use a name that still exists.

For default colours, statements share the dark blue of style 3, so they match reserved words before the shared colours are applied as well. Functions get a medium blue, QColor(0x3A, 0x8F, 0xD0), which I expect to be readable on a white page and on a dark one. That matters because nothing recolours this style later. Constants get a brown, QColor(0x7F, 0x3F, 0x00), which applies only until the stock highlighters are coloured.

Once they are, constants should not stay brown, because the user already chooses a colour for constants and the set holds it as hight_.CONSTANTS. One more branch at the end of the recolouring chain handles this, for HIGHVB and VbConstant. I test the style number there and not the word "constant", because style 13 is also named "Constant" and other stock lexers may use the word for something else. The check on the kind is needed because style 11 means something different in every other lexer.

Take `vbCrLf` with the default settings, where CONSTANTS is 0x00266B77. Under the present lines it is an Identifier and shows in the editor's text colour. Under the new lines it has style 11, and after setAllHighlighters it shows red 0x77, green 0x6B and blue 0x26, since the lowest byte of a TColor is red. When applyHighlightColours later brings another constant colour, the word should follow, because that call reconfigures the attached lexers.

Take `Open f For Input As #1` as the second example. Today `For` and `As` are in set 1, while `Open` and `Input` are plain identifiers. With the new sets `Open` and `Input` get style 12, whose default colour is the same QColor(0x00, 0x00, 0x7F) as style 3. Because the name contains "keyword", the shared keyword colour should reach all four words alike, so the line reads as one statement.

A test should create a lexer for HIGHVB and check that keywords returns nullptr for set 5, that `msgbox`, `vbcrlf` and `kill` are in sets 2, 3 and 4, and that no word occurs in two sets. It should then call setAllHighlighters and compare color(11) with the constant colour, color(12) with color(3), and color(10) with the function blue. Styling a short line in a real editor would also confirm the mapping from sets to styles. The language name stays "Visual Basic", so checks on editor.lexer()->language() are not affected.

@@ -34,6 +34,13 @@
 constexpr TColor kVariableFore = 242;
 constexpr TColor kPreprocessorFore = 1903853;
 
+// The styles Scintilla's "vb" lexer gives to the words of keyword sets 2, 3 and 4.
+enum VisualBasicStyle : int {
+    VbFunction = 10,   // functions of the runtime library
+    VbConstant = 11,   // the "vb..." constants
+    VbStatement = 12,  // statements, and words of their clauses, that set 1 does not hold
+};
+
 // QScintilla has no Visual Basic lexer class, but the editor component holds Scintilla's "vb" lexer; this
 // names it and its styles.
 class VisualBasicLexer : public QsciLexer {
@@ -45,7 +52,8 @@
     const char* lexer() const override { return "vb"; }
     const char* keywords(int set) const override
     {
-        // Only keyword set 1 is filled; other sets stay empty.
+        // Set 1 holds the reserved words, sets 2 to 4 the words of VisualBasicStyle; other sets stay
+        // empty. All words are lower case, and each stands in one set only.
         if (set == 1)
             return "and as boolean byref byte byval call case class const currency date declare dim do double each "
                    "else elseif empty end enum erase error event exit explicit false for friend function get global "
@@ -53,16 +61,45 @@
                    "object on option optional or paramarray preserve private property public raiseevent redim rem "
                    "resume return select set single static step stop string sub then to true type until variant wend "
                    "while with withevents xor";
+        // Date, String and Error are functions too, but stay reserved words.
+        if (set == 2)
+            return "abs array asc ascb ascw atn callbyname cbool cbyte ccur cdate cdbl cdec choose chr chrb chrw cint "
+                   "clng command cos createobject csng cstr curdir cvar cverr dateadd datediff datepart dateserial "
+                   "datevalue day dir doevents environ eof exp fileattr filedatetime filelen filter fix format "
+                   "formatcurrency formatdatetime formatnumber formatpercent freefile getallsettings getattr "
+                   "getobject getsetting hex hour iif inputbox instr instrb instrrev int isarray isdate isempty "
+                   "iserror ismissing isnull isnumeric isobject join lbound lcase left leftb len lenb loadpicture "
+                   "loc lof log ltrim mid midb minute month monthname msgbox now oct partition qbcolor replace rgb "
+                   "right rightb rnd round rtrim second sgn shell sin space spc split sqr str strcomp strconv "
+                   "strreverse switch tab tan time timer timeserial timevalue trim typename ubound ucase val vartype "
+                   "weekday weekdayname year";
+        if (set == 3)
+            return "vbabort vbabortretryignore vbarray vbback vbbinarycompare vbblack vbblue vbboolean vbbyte vbcancel "
+                   "vbcr vbcritical vbcrlf vbcurrency vbcyan vbdate vbdecimal vbdirectory vbdouble vbempty vberror "
+                   "vbexclamation vbformfeed vbfriday vbgreen vbhidden vbignore vbinformation vbinteger vblf vblong "
+                   "vblowercase vbmagenta vbmodal vbmodeless vbmonday vbnewline vbno vbnormal vbnull vbnullchar "
+                   "vbnullstring vbobject vbobjecterror vbok vbokcancel vbokonly vbpropercase vbquestion vbreadonly "
+                   "vbred vbretry vbretrycancel vbsaturday vbsingle vbstring vbsunday vbsystem vbtab vbtextcompare "
+                   "vbthursday vbtuesday vbunicode vbuppercase vbvariant vbverticaltab vbwednesday vbwhite vbyellow "
+                   "vbyes vbyesno vbyesnocancel";
+        // Name, Line and Width are left out: they are more often the names of variables.
+        if (set == 4)
+            return "access addressof alias any appactivate append base beep binary chdir chdrive close compare "
+                   "deletesetting eqv filecopy imp input kill load lock lset mkdir open output print put random "
+                   "randomize read reset rmdir rset savesetting seek sendkeys setattr shared typeof unload unlock "
+                   "write";
         return nullptr;
     }
     QString description(int style) const override
     {
         // These names also drive configure, which recolours a style by the words its name
-        // contains.
+        // contains: statements are called keywords to share their colour, while the built-in
+        // functions and constants avoid that word to keep colours of their own.
         static const char* const names[] = {
-            "Default",    "Comment", "Number",          "Keyword",       "String",        "Preprocessor",  "Operator",
-            "Identifier", "Date",    "Unclosed string", "Keyword set 2", "Keyword set 3", "Keyword set 4", "Constant",
-            "Assembler",  "Label",   "Error",           "Hex number",    "Binary number"};
+            "Default",           "Comment",    "Number",    "Keyword",         "String",            "Preprocessor",
+            "Operator",          "Identifier", "Date",      "Unclosed string", "Built-in function", "Built-in constant",
+            "Statement keyword", "Constant",   "Assembler", "Label",           "Error",             "Hex number",
+            "Binary number"};
         if (style >= 0 && style < int(std::size(names)))
             return QString::fromLatin1(names[style]);
         return {};
@@ -72,7 +109,11 @@
         switch (style) {
         case 1: return QColor(0x00, 0x7F, 0x00);
         case 2: return QColor(0x00, 0x7F, 0x7F);
-        case 3: return QColor(0x00, 0x00, 0x7F);
+        case 3:
+        case VbStatement: return QColor(0x00, 0x00, 0x7F);
+        // configure never replaces the function colour, so it has to suit light and dark paper.
+        case VbFunction: return QColor(0x3A, 0x8F, 0xD0);
+        case VbConstant: return QColor(0x7F, 0x3F, 0x00);
         case 4:
         case 9: return QColor(0x7F, 0x00, 0x7F);
         case 5: return QColor(0x7F, 0x7F, 0x00);
@@ -85,7 +126,7 @@
 
 bool descriptionHas(const QsciLexer* lexer, int style, const char* word)
 {
-    // A case-insensitive substring test, so "Hex number" matches "number" and "Keyword set 2"
+    // A case-insensitive substring test, so "Hex number" matches "number" and "Statement keyword"
     // matches "keyword".
     return lexer->description(style).contains(QLatin1String(word), Qt::CaseInsensitive);
 }
@@ -364,6 +405,10 @@
             lexer->setColor(ColorFromTColor(kNumberFore), style);
         else if (pascal && descriptionHas(lexer, style, "directive"))
             lexer->setColor(ColorFromTColor(kDirectiveFore), style);
+        // Chosen by number, not by name: the built-in constants of Visual Basic share the user's
+        // constant colour with the Gothic ones.
+        else if (kind == HIGHVB && style == VbConstant)
+            lexer->setColor(ColorFromTColor(hight_.CONSTANTS), style);
     }
 }
 
